In the caller code, the rule for a usable header value is applied separately to the authorization and apikey headers, through a private copy of a check the platform library already has. The rule that a claim counts only when it is text is also written out twice, once for the role and once for the other claims. The bearer prefix is cut off by a bare number that must match two literals. Please state each of these rules once, and stop copying the token and `sub` merely to check them. Callers must get exactly the results they get today.

This code answers two small questions in more than one place: is this header value usable, and is this claim text. `bearer_token` asks the first for "authorization", and `caller_from_headers` asks it again for "apikey", each time as a null test followed by `plain_header_value`. `string_claim` asks the second, and `caller_from_headers` asks it again for "role" with its own `find` and `get_if`. Nothing is wrong with the answers today, but each rule has to be kept in step by hand.

`plain_header_value` itself repeats something that exists elsewhere. It accepts tab and the values 32 to 126, and `ascii::visible` in the platform library accepts the same set. The local version casts to `unsigned char` first and the library version compares plain `char`, but that makes no difference. A byte above 127 is either negative, and so below 32, or larger than 126, depending on whether `char` is signed, and it fails both ways. I can therefore use the library function and drop `<algorithm>`, which only served the local one.

The header rule is best expressed as a lookup rather than a predicate. Both places that use it first ask whether the header is there and then whether its value is plain, and they treat both failures alike. A helper taking the headers and a name, and returning the value or nothing, covers the whole question. I call it `plain_header`, and it returns a `std::string_view`, because `Headers::get` already hands out a view.

The bearer prefix is the other awkward spot. The present condition tests `size() <= 6`, then `starts_with` on two literals, and then takes `substr(7)`, with a comment explaining that both prefixes are 7 characters long. The size test adds nothing, since a value that starts with either literal already has at least 7 characters. If the two spellings live in an array and the cut uses the size of the spelling that matched, the numbers disappear and so does the need to explain them.

I considered matching the scheme with `iequals`, which would be shorter still. That would change results, because "BEARER x" is deliberately treated like a missing header at present. With "BEARER abc" in authorization and "k" in apikey, the present lines skip the first header and verify "k". The new lines do the same, because neither entry of `kBearerSchemes` matches and `request_token` goes on to apikey.

One edge needs care: an authorization value that is exactly "Bearer " with nothing after it. The present code gets past the size test with 7 characters and returns an empty string, which is a token that exists, so apikey is not consulted and the empty text goes to `verify_jwt`. In the new code `bearer_view` returns an engaged optional holding an empty view, and `request_token` tests the optional and not its contents. The request takes the same path. Testing for emptiness there would be an easy mistake, and it would send such a request to apikey instead.

With the lookup returning views, choosing the token no longer needs a string of its own. `caller_from_headers` currently builds a `std::string` from whichever header it picks, yet `verify_jwt` takes a `std::string_view`. For "bearer abc", the present lines copy "abc" out and verify the copy, while the new lines verify the three characters where they sit in the header. The view points into `headers`, which the caller holds by reference for the whole call, so its lifetime is not in question.

The public `bearer_token` has to keep returning an owning `std::optional<std::string>`. Its signature is declared in the header, and other code calls `value_or("")` on the result and passes it along. I therefore leave it as a thin wrapper that copies the view. Changing its return type would push lifetime concerns onto code that has no reason to think about them.

For claims I want one function that finds a member and returns a pointer to its text, or null when the member is missing or of another kind. Taking `api::json::Value` instead of `Caller` matters here, because the role is read from the verified claims before any `Caller` exists. `string_claim` then becomes that lookup plus a copy, and it keeps its signature, so the readers built on it need no attention.

The role lookup then becomes a single condition. Claims with `"role": 5` give "anon" under the present nested conditions, since `get_if<std::string>` returns null, and `text_claim` returns null for the same claims, so the default stands again. Claims with `"role": "authenticated"` give that text both ways. The pointer refers into the claims, which are moved into the result a little later, so the role must still be copied into its own string first. The assignment to `role` does exactly that, and I note the lifetime beside `text_claim` for whoever uses it next.

`signed_in_caller` calls `claim_sub` only to learn whether the claim is there, which copies the text and discards it. Asking `text_claim` for "sub" gives the same yes or no without the copy. An empty `sub` still counts as present, because the pointer to an empty string is not null, just as an optional holding an empty string is engaged. A numeric `sub` still leads to `SignedOut`.

No result changes, so the tests that already exist should keep passing as they are. The cases most worth pinning down are those a rewrite could disturb: "Bearer " alone together with a valid apikey, which must still be refused; "BEARER x" together with a valid apikey, which must still use the apikey; a header value holding a byte outside the plain range, which must count as missing; and a role or `sub` that is a number. I would compare the returned `Caller` or error in each case, since that is all a caller can observe.

@@ -5,30 +5,55 @@
  * the claim readers at the end pick single text values out of the verified claims.
  */
 #include "zizo/server/caller.hpp"
+#include "zizo/platform/ascii.hpp"
 #include "zizo/server/tokens.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace zizo::server {
 namespace {
 
-// Visible ASCII and tab only: anything else is not a usable header value here.
-bool plain_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 32 && c <= 126);
-  });
+// The header's value when it is visible ASCII and tab only: anything else is not a usable header
+// value here and counts as a missing header. The view points into the headers.
+std::optional<std::string_view> plain_header(const http::Headers& headers, std::string_view name) {
+  auto value = headers.get(name);
+  if (!value || !ascii::visible(*value)) return std::nullopt;
+  return value;
+}
+
+// Only these two spellings of the scheme are accepted. "BEARER x" gives nullopt, just like a
+// missing header, and request_token then turns to apikey.
+constexpr std::string_view kBearerSchemes[] = {"Bearer ", "bearer "};
+
+// What follows the scheme, which may be empty: "Bearer " alone is a token, though never a good one.
+std::optional<std::string_view> bearer_view(const http::Headers& headers) {
+  auto value = plain_header(headers, "authorization");
+  if (!value) return std::nullopt;
+  for (std::string_view scheme : kBearerSchemes)
+    if (value->starts_with(scheme)) return value->substr(scheme.size());
+  return std::nullopt;
+}
+
+// The one token a request is judged by: the bearer token, else the apikey header.
+std::optional<std::string_view> request_token(const http::Headers& headers) {
+  if (auto bearer = bearer_view(headers)) return bearer;
+  return plain_header(headers, "apikey");
 }
 
 HttpError refused(std::string_view message) { return HttpError(401, "PGRST301", message); }
 
 bool allowed_role(std::string_view role) { return role == "anon" || role == "authenticated" || role == "service_role"; }
 
-// A claim that is missing and one that isn't text both give nullopt, so a numeric "sub" counts as
-// none.
+// A claim that is missing and one that isn't text both give nullptr, so a numeric "sub" counts as
+// none. The text stays inside the claims: copy it before they are moved or destroyed.
+const std::string* text_claim(const api::json::Value& claims, std::string_view name) {
+  const api::json::Value* claim = claims.find(name);
+  return claim ? claim->get_if<std::string>() : nullptr;
+}
+
+// A copy of the same text, or nullopt.
 std::optional<std::string> string_claim(const Caller& caller, std::string_view name) {
-  const api::json::Value* claim = caller.claims.find(name);
-  const auto* text = claim ? claim->get_if<std::string>() : nullptr;
+  const auto* text = text_claim(caller.claims, name);
   if (!text) return std::nullopt;
   return *text;
 }
@@ -37,33 +62,25 @@
 
 Caller Caller::anonymous() { return Caller{"anon", api::json::Object{{"role", "anon"}}}; }
 
-// Only these two spellings of the scheme are accepted. "BEARER x" gives nullopt, just like a
-// missing header, and caller_from_headers then turns to apikey. Both prefixes are 7 characters
-// long, hence the substr.
+// A copy for callers that keep the token; the accepted spellings are kBearerSchemes.
 std::optional<std::string> bearer_token(const http::Headers& headers) {
-  auto value = headers.get("authorization");
-  if (!value || !plain_header_value(*value)) return std::nullopt;
-  if (value->size() <= 6 || !(value->starts_with("Bearer ") || value->starts_with("bearer "))) return std::nullopt;
-  return std::string(value->substr(7));
+  auto token = bearer_view(headers);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 // A bearer token that fails verification is refused outright; apikey is not tried as a second
 // chance. Callers pass now in Unix time, and the overload below fills in the current time.
 std::expected<Caller, HttpError> caller_from_headers(std::string_view signing_secret, const http::Headers& headers,
                                                      std::int64_t now) {
-  auto token = bearer_token(headers);
-  if (!token) {
-    auto apikey = headers.get("apikey");
-    if (!apikey || !plain_header_value(*apikey)) return Caller::anonymous();
-    token = std::string(*apikey);
-  }
+  auto token = request_token(headers);
+  if (!token) return Caller::anonymous();
   auto claims = tokens::verify_jwt(signing_secret, *token, now);
   if (!claims) return std::unexpected(refused("JWT expired"));
 
   // A verified token whose role is missing or isn't text acts as anon.
   std::string role = "anon";
-  if (const auto* r = claims->find("role"))
-    if (const auto* text = r->get_if<std::string>()) role = *text;
+  if (const auto* text = text_claim(*claims, "role")) role = *text;
   // begin_as and act_as set this role as the database role of the transaction, so only the three
   // listed names may leave this function.
   if (!allowed_role(role)) return std::unexpected(refused("JWT role is not allowed"));
@@ -101,7 +118,7 @@
 // api_caller.
 std::expected<Caller, ApiError> signed_in_caller(std::string_view signing_secret, const http::Headers& headers) {
   auto caller = caller_from_headers(signing_secret, headers);
-  if (!caller || caller->role != "authenticated" || !claim_sub(*caller))
+  if (!caller || caller->role != "authenticated" || !text_claim(caller->claims, "sub"))
     return std::unexpected(ApiError{ErrorCode::SignedOut, std::nullopt});
   return std::move(*caller);
 }
